The tests for what the environment says about the terminal cover the locale, `COLORTERM` and when plain text is coloured, but they say nothing about `ESCDELAY` or about which `TERM` values allow a full screen. A mistake in reading either would go unnoticed here, although the first decides how long a lone Esc waits and the second whether the program can show its screen. Please pin down the documented `ESCDELAY` rules, both as read directly and as they arrive in the console options, and the documented answer for an unset, dumb, unknown or ordinary `TERM`.

The opening comment sums the tests up as the locale's character set and 24-bit colour. The header under test promises more than that: `esc_timeout_from` turns `ESCDELAY` into a time-out, and `is_full_screen_terminal` judges `TERM`. Neither function has a check here, so the comment is an honest description of a gap.

The gap also reaches the console options. The locale test reads `console_options_from(lookup).render.utf8`, and the colour test reads `console_options_from(lookup).render.true_colour`. `ConsoleOptions` has a third setting, `esc_timeout`, which neither of these checks looks at. If `console_options_from` stopped passing `ESCDELAY` on, or passed on a wrong value, both tests would still succeed.

The contract for `ESCDELAY` is precise enough to test without guessing. The value is digits only, from 0 to 1000, and a larger number is taken as 1000. An unset value, an empty one, or one with anything but digits gives the default, which is `KeyDecoder::kEscTimeout`, 50 ms. There are therefore three outcomes to separate: the number itself, the upper limit and the default.

Two examples show what the checks gain. With `ESCDELAY=1001` the expected time-out is 1000 ms, and with `ESCDELAY=25ms` it is the default 50 ms. Under the present lines neither input is tried, so a reader that returned 1001 ms for the first and 25 ms for the second would pass. Under the new cases both wrong answers fail, and the case name says which rule is broken.

I choose the cases so that likely parsing mistakes give a visibly different number. Simple `atoi` style parsing accepts `+25`, a leading blank and a trailing unit, and would give 25 where 50 is wanted. For `-1`, a reader that clamps at the bottom gives 0 instead of the default. `025` must give 25, whereas reading it as octal gives 21. No case uses the text `50`, because the answer would then look the same whether the number was read or the default was taken.

The limit needs its neighbours as well as itself. I use 999, 1000 and 1001, so that an off-by-one in the comparison or in the clamped value shows up, and 100000 as a value far above the limit. Zero gets a case of its own, because code that treats 0 as "no value" would wrongly fall back to the default.

A parameterised suite suits this better than one loop, because there are many cases and each stands for a named rule. It also follows the form of `LocaleTest`, with a case struct, a `PrintTo` and a name generator. The `PrintTo` puts the value in quotation marks, since a leading or trailing blank would otherwise be hard to spot in a failure message.

Each case checks the value twice: once through `esc_timeout_from` directly, and once through `console_options_from` with a map that holds only `ESCDELAY`. When `escdelay` is null, the map stays empty, so `lookup` answers with a null pointer as `getenv` does. An empty string is stored as an empty string, which keeps the unset and empty cases distinct on both paths. The map is a local of the test body, so `g_environment` has to be cleared before the body ends.

The settings should also not disturb each other. With only `ESCDELAY` set, both render options must be false, because no locale and no `COLORTERM` is announced. In the other direction, the locale cases and the `COLORTERM` environment set no `ESCDELAY`, so their time-out must remain the default. One further test sets `LANG`, `COLORTERM` and `ESCDELAY` together and expects all three options at once, with 200 ms as the time-out so that it differs from the default.

For comparisons I use `count()` rather than the durations themselves. Depending on the standard library and on GoogleTest, a `std::chrono::milliseconds` may be printed as raw bytes, while a count always prints as a number. The case struct still holds a duration, so the unit is part of the type and the table can use the `ms` literals. That is the reason for including `<chrono>` directly.

`is_full_screen_terminal` takes a single string and has only a yes or no answer, so a small table in one test is enough, in the same form as the `COLORTERM` table. Unset, `dumb` and `unknown` must be refused, and a few common names such as `xterm-256color`, `linux` and `vt100` must be accepted. The accepted names matter too, because without them a function that always returned false would pass.

I limit the expectations to what the declarations state. The comment on `is_full_screen_terminal` rules out a `TERM` that is unset, `dumb` or `unknown`, and does not say what an empty one gives, so I do not turn a guess about that into a check. The existing checks all stay as strict as they are, since the new ones only stand beside them.

Finally, the opening comment has to name the wider subject, or it would become false as soon as these tests exist. I extend it to the Esc time-out and the full-screen question, and to the colouring of plain text, which it also leaves out today. Nothing outside the tests needs to change, because the functions and the `esc_timeout` member are already declared in the headers that the tests include.

@@ -1,11 +1,13 @@
-// What the environment says about the terminal: the locale's character set and 24-bit
-// colour, read from the variables as the user set them.
+// What the environment says about the terminal: the locale's character set, the Esc time-out,
+// 24-bit colour, when plain text is coloured and whether a full screen can be shown, read from
+// the variables as the user set them.
 #include "terminal/terminal_environment.hpp"
 
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -52,6 +54,8 @@
     // The same answer must arrive in the options the renderer runs with, not only from the
     // predicate.
     EXPECT_EQ(console_options_from(lookup).render.utf8, GetParam().utf8);
+    // No case sets ESCDELAY, so the Esc time-out is the default whatever the locale.
+    EXPECT_EQ(console_options_from(lookup).esc_timeout.count(), KeyDecoder::kEscTimeout.count());
     g_environment = nullptr;
 }
 
@@ -78,6 +82,71 @@
         LocaleCase{"OtherCategoriesDoNotCount", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "C"}}, false}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
+// ---- How long a lone Esc waits -------------------------------------------------------------
+
+using namespace std::chrono_literals;
+
+struct EscDelayCase {
+    const char* name;
+    const char* escdelay;  // nullptr: not set
+    std::chrono::milliseconds timeout;
+};
+
+// The value stands in quotation marks, so that blanks in it can be seen.
+void PrintTo(const EscDelayCase& c, std::ostream* os) {
+    *os << c.name << ": ESCDELAY ";
+    if (c.escdelay) {
+        *os << '"' << c.escdelay << '"';
+    } else {
+        *os << "unset";
+    }
+    *os << " is " << c.timeout.count() << " ms";
+}
+
+class EscDelayTest : public ::testing::TestWithParam<EscDelayCase> {};
+
+TEST_P(EscDelayTest, GivesTheEscTimeout) {
+    EXPECT_EQ(esc_timeout_from(GetParam().escdelay).count(), GetParam().timeout.count());
+
+    std::map<std::string, std::string> environment;
+    if (GetParam().escdelay) environment["ESCDELAY"] = GetParam().escdelay;
+    g_environment = &environment;
+    const ConsoleOptions options = console_options_from(lookup);
+    g_environment = nullptr;
+    EXPECT_EQ(options.esc_timeout.count(), GetParam().timeout.count());
+    // ESCDELAY alone announces neither UTF-8 nor 24-bit colour.
+    EXPECT_FALSE(options.render.utf8);
+    EXPECT_FALSE(options.render.true_colour);
+}
+
+// Digits alone count, up to 1000; anything else in the value gives the default, not the number it
+// begins with. No case is "50", which could not be told from the default.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, EscDelayTest,
+    ::testing::Values(
+        EscDelayCase{"Unset", nullptr, KeyDecoder::kEscTimeout}, EscDelayCase{"Empty", "", KeyDecoder::kEscTimeout},
+        EscDelayCase{"Zero", "0", 0ms}, EscDelayCase{"One", "1", 1ms}, EscDelayCase{"Plain", "25", 25ms},
+        EscDelayCase{"LeadingZeroIsDecimal", "025", 25ms}, EscDelayCase{"BelowTheLimit", "999", 999ms},
+        EscDelayCase{"TheLimit", "1000", 1000ms}, EscDelayCase{"AboveTheLimit", "1001", 1000ms},
+        EscDelayCase{"FarAboveTheLimit", "100000", 1000ms}, EscDelayCase{"Minus", "-1", KeyDecoder::kEscTimeout},
+        EscDelayCase{"Plus", "+25", KeyDecoder::kEscTimeout}, EscDelayCase{"Unit", "25ms", KeyDecoder::kEscTimeout},
+        EscDelayCase{"Fraction", "2.5", KeyDecoder::kEscTimeout},
+        EscDelayCase{"LeadingBlank", " 25", KeyDecoder::kEscTimeout},
+        EscDelayCase{"TrailingBlank", "25 ", KeyDecoder::kEscTimeout},
+        EscDelayCase{"Word", "fast", KeyDecoder::kEscTimeout}),
+    [](const ::testing::TestParamInfo<EscDelayCase>& info) { return std::string(info.param.name); });
+
+TEST(ConsoleOptionsTest, TakesEveryOptionFromOneEnvironment) {
+    const std::map<std::string, std::string> environment = {
+        {"LANG", "en_US.UTF-8"}, {"COLORTERM", "truecolor"}, {"ESCDELAY", "200"}};
+    g_environment = &environment;
+    const ConsoleOptions options = console_options_from(lookup);
+    g_environment = nullptr;
+    EXPECT_EQ(options.esc_timeout.count(), 200);
+    EXPECT_TRUE(options.render.utf8);
+    EXPECT_TRUE(options.render.true_colour);
+}
+
 TEST(ColourTermTest, AnnouncesTrueColourByTruecolorOr24bit) {
     struct Case {
         const char* colorterm;
@@ -95,6 +164,8 @@
     const std::map<std::string, std::string> environment = {{"COLORTERM", "truecolor"}};
     g_environment = &environment;
     EXPECT_TRUE(console_options_from(lookup).render.true_colour);
+    // ESCDELAY is not set here, so the Esc time-out is the default.
+    EXPECT_EQ(console_options_from(lookup).esc_timeout.count(), KeyDecoder::kEscTimeout.count());
     // Cleared before the local map goes out of scope, so the global never dangles.
     g_environment = nullptr;
 }
@@ -142,5 +213,21 @@
                                            ColourCase{"EmptyTerm", true, nullptr, "", false}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+// ---- When a full screen can be shown -------------------------------------------------------
+
+TEST(FullScreenTerminalTest, RefusesUnsetDumbAndUnknown) {
+    struct Case {
+        const char* term;  // nullptr: not set
+        bool full_screen;
+    };
+    const Case cases[] = {
+        {nullptr, false}, {"dumb", false}, {"unknown", false}, {"xterm", true},
+        {"xterm-256color", true}, {"linux", true}, {"screen", true}, {"vt100", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_full_screen_terminal(c.term), c.full_screen) << (c.term ? c.term : "(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace vorandexis
